Honour the Attribute Controller's Pixel Panning register (index 13h) in composed 256-colour pictures. Today its value has no effect there, so a program that scrolls sideways with it moves in jumps of four pixels instead of one. Also respect the Mode Control bit (index 10h, bit 5) that exempts the part below a split screen from panning, so a status bar can stand still.

The row loop in `compose_from` places a picture horizontally by `row_counter` alone. That counter addresses a group of four pixels, so the smallest sideways step that a program can get from the start address is four pixels. Real hardware covers the remaining distance with the Pixel Panning register, but neither branch of the loop consults `attr_`. A smooth scroller therefore shows the same picture for four positions and then jumps.

In 256-colour mode a pixel lasts two of the register's steps, so the values 0, 2, 4 and 6 mean a shift of 0 to 3 pixels to the left. I take the low three bits and halve them, which makes an odd value act like the even one below it. I read the register when the picture is composed and do not latch it with the start address. The usual sequence is to set the start address, wait for the retrace and then write the panning value. Since the machine calls `start_retrace` at the start of the retrace, that late write should miss the frame being handed over and meet the new start address in the next one.

The shift has to work in both branches. With byte addressing it is an offset of `pan` on `src`. The other branch unpacks whole 32-bit cells, and there I join the current cell with the following one in 64 bits and shift by `pan * 8`. I could instead test each pixel against the row's edges, but the Underline value in `kMode13` gives mode 13h doubleword addressing, so its pictures take this branch, and I want to keep the four plain stores per group. The price is one extra cell read per row, which stays in bounds because the address is masked to 16 bits.

A panned row needs pixels from one more group than it displays, and this matters at the end of memory. With `first` at FFB0h and 80 groups, the sum is exactly 10000h, so the straight run is allowed today. With panning, the last pixels come from the cell after FFFFh, so the bound must count that group. The row then goes to the wrapping branch, which fetches cell 0. At the split, `pan` becomes 0 if bit 5 of Mode Control is set; otherwise the lower part keeps the shift.

Take a byte-addressed row of 80 groups from address 0, with the register at 4. The present lines show bytes 0 to 319, and the new ones show bytes 2 to 321. With the register at 0, both give bytes 0 to 319, so programs that leave it alone keep their pictures. Tests should pin down the four even values under byte and doubleword addressing, the wrap at FFB0h, and a split picture with bit 5 both clear and set. The mode set probably loads 0 into the panning register for mode 13h, which is worth checking as well.

@@ -55,6 +55,11 @@
 };
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Attribute Controller registers that shift the picture sideways.
+constexpr int kAttrModeControl = 0x10;
+constexpr std::uint8_t kAttrModePanTopOnly = 0x20;  // no panning below the line compare
+constexpr int kAttrPixelPanning = 0x13;
 
 // Widens 6-bit components to 8 bits by repeating the top two bits at the bottom, so 63 becomes 255
 // and not 252, while 32 becomes 130. The result is 0x00RRGGBB.
@@ -588,6 +593,9 @@
     const bool word_wrap_bit15 = (crtc_[kCrtcModeControl] & kModeControlWrap15) != 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vram_.data());
     std::uint32_t row_counter = start;
+    // A 256-colour pixel takes two steps of the panning register, so 0, 2, 4 and 6 move the
+    // picture left by 0 to 3 pixels.
+    int pan = (attr_[kAttrPixelPanning] & 7) >> 1;
     bool split = false;
     for (int y = 0; y < height; ++y) {
         // The comparison is in scan lines: at 2 a row, a line compare of 199 makes row 100 the
@@ -595,22 +603,31 @@
         if (!split && y * g.scanlines_per_row > g.line_compare) {  // split screen: from 0 on
             split = true;
             row_counter = 0;
+            if (attr_[kAttrModeControl] & kAttrModePanTopOnly) pan = 0;
         }
         std::uint32_t* dst = out.data() + std::size_t(y) * width;
         const std::uint32_t first = row_counter & 0xFFFF;
-        if (g.address_shift == 0 && first + groups <= 0x10000) {
+        // A panned row ends inside one group more.
+        if (g.address_shift == 0 && first + groups + (pan ? 1 : 0) <= 0x10000) {
             // Byte addressing without wrap: the row is one run of memory, four planes
             // interleaved, which is four pixels to the group in display order.
-            const std::uint8_t* src = bytes + std::size_t(first) * 4;
+            const std::uint8_t* src = bytes + std::size_t(first) * 4 + pan;
             for (int i = 0; i < groups * 4; ++i) dst[i] = lut[src[i]];
         } else {
-            for (int c = 0; c < groups; ++c) {
-                const std::uint32_t counter = (row_counter + c) & 0xFFFF;
+            const auto cell = [&](std::uint32_t counter) {
+                counter &= 0xFFFF;
                 std::uint32_t a;
                 if (g.address_shift == 0) a = counter;
                 else if (g.address_shift == 1) a = (counter << 1) | ((counter >> (word_wrap_bit15 ? 15 : 13)) & 1);
                 else a = counter << 2;
-                const std::uint32_t w = vram_[a & 0xFFFF];
+                return vram_[a & 0xFFFF];
+            };
+            std::uint32_t next = cell(row_counter);
+            for (int c = 0; c < groups; ++c) {
+                // Four pixels from `pan` on, out of this group and the following one.
+                const std::uint32_t here = next;
+                next = cell(row_counter + c + 1);
+                const auto w = std::uint32_t((std::uint64_t(next) << 32 | here) >> (pan * 8));
                 dst[0] = lut[w & 0xFF];
                 dst[1] = lut[(w >> 8) & 0xFF];
                 dst[2] = lut[(w >> 16) & 0xFF];
